Several checks in the pending orders tests pass even when the behaviour they describe is broken. The position checks succeed when the project details' closing tag is absent. A check that some text is absent succeeds when the file cannot be opened. The replacement checks do not notice a lost second order or an entry that was never rewritten, and a damaged file is not told apart from a missing one. These checks should fail in such cases, with a message that says what is wrong, because other readers depend on the layout of this file.

The tests make claims about the raw bytes of the orders file and about the orders read back from it. Several of those claims are checked so weakly that the opposite result would also pass. The program itself probably behaves correctly, so the fault I want to fix is in the test logic.

The clearest case is the position of the customer. The test compares `text.indexOf("</ProjectDetails>")` with the position of the customer element through `EXPECT_LT`. `indexOf` returns -1 for a text that does not occur. If the closing tag disappears and the customer element sits at position 412, the comparison is -1 < 412 and the test passes. That is exactly the layout change the test exists to catch.

The check for the upload mark has the same hole twice. Its inner `indexOf("<OrderID_2>")` supplies the start of the search for the closing tag. If that element is missing, the start is -1, which `QByteArray` counts from the end, so the search begins at the last byte and finds nothing. The outer result is again -1, and -1 is less than the position of `<Uploaded>`. Neither the missing entry nor the missing closing tag would be reported by that line.

I could put an `EXPECT_GE(..., 0)` in front of each comparison, but each position would then need its own variable and its own check, and the next position test could easily forget one. A fixture helper that takes the expected parts in sequence is safer. `inOrder` searches for each part after the start of the previous one and fails as soon as a part is not found. Returning a `::testing::AssertionResult` lets it name the missing part and print the text, which a bare comparison of two numbers cannot do.

With the helper, the customer check covers the whole entry: `<OrderID_4711>`, the closing tag of the details, the customer element, then `</OrderID_4711>`. For the same broken input, the search for `</ProjectDetails>` either finds nothing or finds the one in a later entry, and in that second case the customer no longer follows it. Both ways the test fails. The old comparison also rejected a customer written before the first closing tag, and a forward search alone could overlook such an extra copy, so I count the customer element and expect exactly one.

The same care applies to the upload mark. The old lines looked at the first `<Uploaded>` in the file, wherever it was, while `inOrder` looks at the first one after the details of order 2. A stray `<Uploaded>NO</Uploaded>` in the entry of order 1 would have failed before, and the existing count of `<Uploaded>YES</Uploaded>` does not see it. Counting the bare opening tag and expecting one keeps that case covered, so the new form is no weaker than the old one.

`bytes()` has a related weakness. It gives an empty array when the file cannot be opened, and an empty array contains no text at all, so a check that something is absent passes without having looked at any file. Two such failed reads would also compare as equal. I make the function record a failure with the path and the error string of the `QFile`, and then return the empty array so that the test can go on. `ADD_FAILURE` fits here because the function returns a value, and the fatal `ASSERT_` macros can only be used in functions returning void. The comment that describes a missing file as looking like an empty one has to change with it.

The replacement test says that order 1 stays ahead of order 2, but the checks beside that comment look only at `orders[0]`. If replacing order 1 overwrote order 2 as well, so that the list read 1, 1, the lines `orders[0].id == "1"` and `orders[0].sessionId == "NEW"` would both hold. Checking that `orders[1]` has the id 2 and the session `S-2` exposes this. A look at the raw file adds that there is one `<OrderID_1>` element, that it holds the new session, and that it closes before the element of order 2 opens.

The last step of the upload test has a similar gap. The order is written again with the date `15/12/2026 08:00:00`, and then only the mark is read back. The entry carried that mark before, so a `createxmlPendingOrder` that returned true and wrote nothing would pass. In that case the date read back would still be `14/12/2026 10:00:00`, so comparing it with `again.date` makes the test fail. The current line also indexes `[1]` into a fresh result without checking its size, which is undefined behaviour if an entry is lost. I keep the result in a variable and assert its size first.

While I am there, I check the layout after the rewrite too. `markUploaded` and `createxmlPendingOrder` are two ways for the mark to reach the file, and only the first has its position checked. The header says that the mark is kept after the project details, so the same sequence should hold after a replacement, with one mark in total and none on order 1.

For damaged files, the test expects an empty list from `readPendingOrder()`. The header gives an empty list for a missing file as well and says that the error is what tells of an unreadable one. I therefore pass an error string and expect it to be filled. The string is declared inside the loop, so a message from one kind of damage cannot satisfy the check for the next.

This relies on `readPendingOrder` reporting all three kinds of damage, including the well-formed file with the wrong root. The header's contract promises it for a file that cannot be read, and the test already expects each of these contents to be moved aside as damaged, so it should hold. It is still the one expectation to confirm in the implementation. The remaining checks follow from behaviour that the header or the neighbouring assertions already state. The only new include is `<initializer_list>`, for the parameter of the helper.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
@@ -30,12 +32,31 @@
         return {id, "/app/Order/Order_" + id, "S-" + id, true, "Wedding", "Albums", "Classic", "Linen",
                 "25.00", "14/12/2026 10:00:00"};
     }
-    // Gives an empty array when the file cannot be opened, so a missing file looks like an empty
-    // one here; exists() tells them apart.
+    // The raw content of the orders file. A file that cannot be opened fails the test, since a
+    // check that some text is absent would otherwise pass on the empty array given for it.
     QByteArray bytes() const
     {
         QFile f(QString::fromStdString(file().string()));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file().string() << ": " << f.errorString().toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+    // Succeeds when the parts occur in the text one after the other. Comparing two results of
+    // indexOf is not enough for that: a missing text has the position -1, which is less than any
+    // real position.
+    static ::testing::AssertionResult inOrder(const QByteArray& text, std::initializer_list<const char*> parts)
+    {
+        qsizetype from = 0;
+        for (const char* part : parts) {
+            const qsizetype at = text.indexOf(part, from);
+            if (at < 0)
+                return ::testing::AssertionFailure()
+                    << part << " does not occur at or after position " << from << " of:\n" << text.toStdString();
+            from = at + 1;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Reads through a new FOLPendingOrders, so the result comes from the file and not from
     // anything the object under test might remember.
@@ -93,9 +114,10 @@
     EXPECT_EQ(orders[1].delivery, -1);
     EXPECT_FALSE(orders[1].charged.has_value());
     const QByteArray text = bytes();
-    // Only the first entry has a customer, so the first closing tag found is the one of the same
-    // entry.
-    EXPECT_LT(text.indexOf("</ProjectDetails>"), text.indexOf("<Customer>anna@example.com</Customer>"));
+    // The customer is written once, inside its own entry and behind the details of that entry.
+    EXPECT_EQ(text.count("<Customer>anna@example.com</Customer>"), 1);
+    EXPECT_TRUE(inOrder(text, {"<OrderID_4711>", "</ProjectDetails>", "<Customer>anna@example.com</Customer>",
+                               "</OrderID_4711>"}));
 }
 
 TEST_F(PendingOrders, ARepeatedIdReplacesItsEntry)
@@ -112,6 +134,13 @@
     // the end.
     EXPECT_EQ(orders[0].id, "1");
     EXPECT_EQ(orders[0].sessionId, "NEW");
+    // Order 2 must still follow with its own content; the checks above look only at the first
+    // entry.
+    EXPECT_EQ(orders[1].id, "2");
+    EXPECT_EQ(orders[1].sessionId, "S-2");
+    const QByteArray text = bytes();
+    EXPECT_EQ(text.count("<OrderID_1>"), 1);
+    EXPECT_TRUE(inOrder(text, {"<OrderID_1>", "NEW", "</OrderID_1>", "<OrderID_2>", "</OrderID_2>"}));
 }
 
 TEST_F(PendingOrders, IdsThatCannotNameAnElementAreRefused)
@@ -162,7 +191,11 @@
             f.write(content);
         }
         FOLPendingOrders pending(file());
-        EXPECT_TRUE(pending.readPendingOrder().empty());
+        // A missing file reads as no orders too, so it is the message that shows that the damage
+        // was noticed.
+        std::string error;
+        EXPECT_TRUE(pending.readPendingOrder(&error).empty());
+        EXPECT_FALSE(error.empty());
         ASSERT_TRUE(pending.createxmlPendingOrder(order("9")));
         EXPECT_EQ(ids(), QStringList({"9"}));
         QFile aside(QString::fromStdString(file().string()) + ".damaged");
@@ -197,10 +230,11 @@
     EXPECT_EQ(orders[1].price, "25.00");
     const QByteArray marked = bytes();
     EXPECT_EQ(marked.count("<Uploaded>YES</Uploaded>"), 1);
+    // No second element with another value either, in this entry or in that of order 1.
+    EXPECT_EQ(marked.count("<Uploaded>"), 1);
     // The search starts at the entry of order 2, because the first closing tag in the file belongs
     // to order 1.
-    EXPECT_LT(marked.indexOf("</ProjectDetails>", marked.indexOf("<OrderID_2>")), marked.indexOf("<Uploaded>"));
-    EXPECT_LT(marked.indexOf("<Uploaded>"), marked.indexOf("</OrderID_2>"));
+    EXPECT_TRUE(inOrder(marked, {"<OrderID_2>", "</ProjectDetails>", "<Uploaded>", "</OrderID_2>"}));
 
     // Writing the entry again keeps the mark it carries.
     FOLPendingOrder again = orders[1];
@@ -208,7 +242,18 @@
     // from the order read before.
     again.date = "15/12/2026 08:00:00";
     ASSERT_TRUE(pending.createxmlPendingOrder(again));
-    EXPECT_TRUE(pending.readPendingOrder()[1].uploaded);
+    const auto rewritten = pending.readPendingOrder();
+    ASSERT_EQ(rewritten.size(), 2u);
+    EXPECT_FALSE(rewritten[0].uploaded);
+    EXPECT_EQ(rewritten[1].id, "2");
+    // The mark was in the file before, so only the new date shows that the entry was written
+    // again.
+    EXPECT_EQ(rewritten[1].date, again.date);
+    EXPECT_TRUE(rewritten[1].uploaded);
+    // The mark has the same place here as when markUploaded sets it.
+    const QByteArray text = bytes();
+    EXPECT_EQ(text.count("<Uploaded>"), 1);
+    EXPECT_TRUE(inOrder(text, {"<OrderID_2>", "</ProjectDetails>", "<Uploaded>", "</OrderID_2>"}));
 }
 
 TEST_F(PendingOrders, AFailedWriteIsReported)
